A script can save the state of a cache with `copy`, but it can do little with the saved copy afterwards. Going back means destroying the changed cache and copying the saved one under the old name, and finding out what changed means printing both caches and comparing them by eye.

Please add two commands. `restore NAME SOURCE` should give an existing cache exactly what SOURCE holds, lock groups included. `compare NAME OTHER` should print the entries and lock groups that differ, in a stable order, or `no differences`. Both should refuse two caches of different kinds.

The module commands treat a copy as something that is only ever made. The `copy` entry in `kModuleCommands` promises a new cache of NAME's kind with all NAME holds, and the comment above `Copy` says the same: the interfaces have no copy operation, so a copy is a new cache from the component given the whole content of the other. That is a good way to save a state. The table has no command that puts a saved state back into the cache it came from, and none that says how two caches differ.

A script can work around the first gap by destroying the changed cache and copying the saved one to the freed name. That makes a second cache object where the script only wanted the first one to hold its earlier content, so it never exercises replacing the content of a cache that is already in use. The second gap has no such detour: a reader has to print both caches and look for the differences.

The core of `restore` already exists inside the lambda in `Copy`. It assigns the source's whole table through `GetAll()` and then, for a kind with lock groups, calls `SetElementsLock` for each group. I move that step into a function template, `ReplaceContent`, which both commands call. Writing it a second time would risk one command learning about a new part of a cache while the other forgets it, and the lock groups show how easily a part beside the table is lost.

The existing step cannot be reused unchanged, because it relies on the target being empty. Assigning the table replaces every flag, but `SetElementsLock` replaces only the group of the lock id it is given. In an edit-privilege cache that holds groups "A" and "B", restoring from one that holds only "A" would leave "B" behind. So `ReplaceContent` calls `DeleteAllElementsLock` before it sets the groups. For `Copy` the target is fresh from the component, so that call has nothing to remove and the copy holds the same content as today.

That deletion creates a trap of its own. With `restore a a` the target and the source are the same object, and deleting the target's groups would empty the very map the loop is about to read. The table assignment would survive, but every lock group would be gone. `ReplaceContent` therefore returns at once when both references have the same address. I prefer that to refusing the command, because restoring a cache from itself has an obvious meaning: nothing changes.

I keep the assignment through `GetAll()` and do not go through `Set`. The interfaces say that writes through the live table bypass the tests of `Set`, and a saved state may hold entries that `Set` refuses, for instance an owner of -1 or an invalid element id. A restore that dropped those would not give back what was saved. The source is a const reference in `ReplaceContent`, so the const `GetAll()` is chosen there without the `std::as_const` that `Copy` needs now.

Both new commands take two names of existing caches, and the caches must be of one kind. I put that in `NextPair`, which reads the two words, looks both up with `CacheNamed`, and compares the variants' `index()`. Each alternative of `AnyCache` is one kind, so equal indexes are enough, and the later `std::get` on the second cache then always finds its alternative. Visiting both variants together would instantiate sixteen combinations, of which only four make sense. When the kinds differ, the error gives both names and both kinds, along with the command's usage as `arguments.Error` arranges it.

For `compare` I read the tables and do not ask `Get`. The version interface answers -1 both for a stored -1 and for an element without an entry, and the edit-privilege interface answers false for an element without an entry. Comparing answers would call such caches equal although their content differs. `PrintDifferences` looks each key up in the other table, so it writes `none` for an absent entry and `-1` or `false` for a stored one.

The tables are unordered maps, so writing differences as they are met would give an order that depends on hashing. `PrintDifferences` first collects the keys that differ and then sorts them. `ElementId` has no less-than operator, so the caller passes the order: by `AsInt64()` for elements, and the ordinary `std::less` for lock ids. The same template serves both tables, with the texts of keys and values also passed in. Element ids go through `std::to_string`, because `std::int64_t` is `long` on some platforms and the `ValueText` overloads for `long long`, `int` and `bool` would then be ambiguous.

Take an owner cache `a` that holds 42 for element 7, and run `copy a saved`. Suppose the script then gives element 7 the owner 43 and element 8 the owner 5. At present no entry of `kModuleCommands` answers what changed. With the new command, `compare a saved` prints `7: 43 in a, 42 in saved` and then `8: 5 in a, none in saved`. After `restore a saved`, which prints `restored a from saved`, the same comparison prints `no differences`, because the table assignment also removes element 8.

Lock groups need their own case. Let `p` be an edit-privilege cache with group "A" holding elements 7 and 8, let `q` be a copy of it, and let `p` then gain group "B" with element 9. `compare p q` prints `lock "B": [9] in p, none in q`. Group "A" prints nothing, because the two vectors are equal. The comparison respects list order, so [7, 8] and [8, 7] count as different; the interface keeps a group exactly as it was given, order and duplicates included, so that is a difference in what the caches hold.

In `Compare`, the lock groups are compared whether or not the flags already differ. The call to `PrintDifferences` stands on the left of `||`, so a difference in the flags cannot short-circuit it away. `no differences` appears only when neither call wrote a line. For the three kinds without lock groups, `if constexpr` on `kLockGroups` leaves that part out, just as the copying code does.

Tests should pin down the example above, a restore that removes a lock group the source lacks, and `restore p p` keeping its groups. They should also check that a stored version of -1 differs from a missing one, that two kinds are refused with both caches left as they were, and that differences come out by ascending id when the entries were set in another order. The `copy` cases should give the results they give now. The help printed from `ModuleCommands()` gains two entries, so any check that holds the complete help text has to be looked at.

@@ -1,13 +1,17 @@
-// The commands that make, copy, list and destroy caches through the component, and those
-// that read what the module itself offers.
+// The commands that make, copy, restore, compare, list and destroy caches through the
+// component, and those that read what the module itself offers.
 #include "ResultText.h"
 #include "ScriptContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zavo::host
 {
@@ -62,6 +66,31 @@
         throw arguments.Error("a cache named '" + name + "' exists already");
     }
     return name;
+}
+
+/// Two caches of one kind, with the names the script gives them.
+struct CachePair
+{
+    std::string firstName;
+    AnyCache& first;
+    std::string secondName;
+    AnyCache& second;
+};
+
+/// The caches that the next two words name; throws ScriptError unless they are of one kind.
+CachePair NextPair(ScriptContext& context, ScriptArguments& arguments, const char* secondWhat)
+{
+    const std::string firstName = arguments.Next("NAME");
+    AnyCache& first = context.CacheNamed(firstName);
+    const std::string secondName = arguments.Next(secondWhat);
+    AnyCache& second = context.CacheNamed(secondName);
+    // Each alternative of the variant is one kind, so equal indexes mean equal kinds.
+    if (first.index() != second.index())
+    {
+        throw arguments.Error("'" + firstName + "' is of kind " + KindName(first) + ", but '" +
+                              secondName + "' is of kind " + KindName(second));
+    }
+    return {firstName, first, secondName, second};
 }
 
 AnyCache CreateOfKind(const zavo::ICollaborationCacheComponent& component, const std::string& kind,
@@ -111,6 +140,29 @@
     context.out << "destroyed " << name << '\n';
 }
 
+/// Gives `target` the whole content of `source` in place of its own.
+template <class Interface> void ReplaceContent(Interface& target, const Interface& source)
+{
+    // Deleting the target's lock groups below would otherwise delete the source's too.
+    if (&target == &source)
+    {
+        return;
+    }
+    // Replaces the whole table at once and bypasses Set, so entries that Set would refuse, such
+    // as those stored by `put`, are taken over too.
+    target.GetAll() = source.GetAll();
+    // Lock groups are kept apart from the table of flags, so copying the table alone would lose
+    // them. Groups that only the target has must go first: SetElementsLock replaces one group.
+    if constexpr (zavo::CacheDescription<Interface>::kLockGroups)
+    {
+        target.DeleteAllElementsLock();
+        for (const auto& [lockId, ids] : source.GetAllElementsLock())
+        {
+            target.SetElementsLock(lockId, ids);
+        }
+    }
+}
+
 // A host sees only the interfaces, which have no copy operation; so a copy is a new cache
 // from the component given the whole content of the other.
 void Copy(ScriptContext& context, ScriptArguments& arguments)
@@ -127,19 +179,7 @@
             // variant holds exactly this alternative.
             auto made = std::get<zavo::OwnerPtr<Interface>>(CreateOfKind(
                 context.component, zavo::CacheDescription<Interface>::kKindName, arguments));
-            // Replaces the new cache's whole table at once and bypasses Set, so entries that Set
-            // would refuse, such as those stored by `put`, are copied too. The source is read as
-            // const and stays unchanged.
-            made->GetAll() = std::as_const(*owner).GetAll();
-            // Lock groups are kept apart from the table of flags, so copying the table alone would
-            // lose them.
-            if constexpr (zavo::CacheDescription<Interface>::kLockGroups)
-            {
-                for (const auto& [lockId, ids] : owner->GetAllElementsLock())
-                {
-                    made->SetElementsLock(lockId, ids);
-                }
-            }
+            ReplaceContent(*made, *owner);
             return made;
         },
         source);
@@ -148,6 +188,20 @@
     context.caches.emplace(name, std::move(copy));
 }
 
+void Restore(ScriptContext& context, ScriptArguments& arguments)
+{
+    const CachePair pair = NextPair(context, arguments, "SOURCE");
+    arguments.End();
+    std::visit(
+        [&](const auto& target)
+        {
+            using Interface = HeldInterface<decltype(target)>;
+            ReplaceContent(*target, *std::get<zavo::OwnerPtr<Interface>>(pair.second));
+        },
+        pair.first);
+    context.out << "restored " << pair.firstName << " from " << pair.secondName << '\n';
+}
+
 void Caches(ScriptContext& context, ScriptArguments& arguments)
 {
     arguments.End();
@@ -158,6 +212,77 @@
     for (const auto& [name, cache] : context.caches)
     {
         context.out << name << ": " << KindName(cache) << '\n';
+    }
+}
+
+/// Writes a line for each key whose entries in the two tables differ, in the order of `less`,
+/// and returns whether there was one.
+template <class Table, class Less, class KeyPrinter, class ValuePrinter>
+bool PrintDifferences(std::ostream& out, const CachePair& pair, const Table& first,
+                      const Table& second, Less less, KeyPrinter keyText, ValuePrinter valueText)
+{
+    std::vector<typename Table::key_type> keys;
+    for (const auto& [key, value] : first)
+    {
+        const auto found = second.find(key);
+        if (found == second.end() || found->second != value)
+        {
+            keys.push_back(key);
+        }
+    }
+    for (const auto& entry : second)
+    {
+        if (!first.contains(entry.first))
+        {
+            keys.push_back(entry.first);
+        }
+    }
+    std::sort(keys.begin(), keys.end(), less);
+    const auto entryText = [&](const Table& table, const auto& key) -> std::string
+    {
+        const auto found = table.find(key);
+        return found == table.end() ? "none" : valueText(found->second);
+    };
+    for (const auto& key : keys)
+    {
+        out << keyText(key) << ": " << entryText(first, key) << " in " << pair.firstName << ", "
+            << entryText(second, key) << " in " << pair.secondName << '\n';
+    }
+    return !keys.empty();
+}
+
+// Reads the tables, not Get, whose answer for a missing entry can also be a stored value.
+void Compare(ScriptContext& context, ScriptArguments& arguments)
+{
+    const CachePair pair = NextPair(context, arguments, "OTHER");
+    arguments.End();
+    const bool differ = std::visit(
+        [&](const auto& owner)
+        {
+            using Interface = HeldInterface<decltype(owner)>;
+            const Interface& first = *owner;
+            const Interface& second = *std::get<zavo::OwnerPtr<Interface>>(pair.second);
+            bool any = PrintDifferences(
+                context.out, pair, first.GetAll(), second.GetAll(),
+                [](const zavo::ElementId& left, const zavo::ElementId& right)
+                { return left.AsInt64() < right.AsInt64(); },
+                [](const zavo::ElementId& id) { return std::to_string(id.AsInt64()); },
+                [](const auto& value) { return ValueText(value); });
+            if constexpr (zavo::CacheDescription<Interface>::kLockGroups)
+            {
+                any = PrintDifferences(
+                          context.out, pair, first.GetAllElementsLock(),
+                          second.GetAllElementsLock(), std::less<>{},
+                          [](const std::wstring& lockId) { return "lock " + QuotedText(lockId); },
+                          IdsText) ||
+                      any;
+            }
+            return any;
+        },
+        pair.first);
+    if (!differ)
+    {
+        context.out << "no differences\n";
     }
 }
 
@@ -180,7 +305,11 @@
     ScriptCommand{"destroy", "destroy NAME", "destroys the cache through its deleter", Destroy},
     ScriptCommand{"copy", "copy NAME NEWNAME", "a new cache of NAME's kind with all NAME holds",
                   Copy},
+    ScriptCommand{"restore", "restore NAME SOURCE",
+                  "gives NAME all that SOURCE holds, in place of its own content", Restore},
     ScriptCommand{"caches", "caches", "the caches not destroyed yet, by name", Caches},
+    ScriptCommand{"compare", "compare NAME OTHER",
+                  "the entries and lock groups in which two caches of one kind differ", Compare},
     ScriptCommand{"text", "text KEY", "FindRegisteredText(KEY): the text, or null", Text},
     ScriptCommand{"module-id", "module-id", "the MODULE_ID that the module exports", ModuleId},
 };
